When Enable is refused because of an identifier in the receive-ID list, the user only gets a message box and has to search the rows for the bad cell. The list should select and scroll to the first row that caused the refusal, so it can be corrected directly.

EnableReceiveIds collects the identifier cell of every row into `ids` and passes them to BuildEnableReceiveIds as one unit. A single empty or over-long cell refuses the whole packet, and the result carries only a refusal text, not a position. The handler shows that text and returns, so the information about which row is wrong never reaches the user. Since `ids` is filled row by row from 0, an index into it is also a row number in the list.

I want to find the row without restating the identifier rules here. Checking for emptiness or length in this handler would duplicate what BuildEnableReceiveIds decides, and the two could drift apart. Instead I run the same builder on one identifier at a time and take the first that is refused. I also require its refusal text to equal the one about to be shown. If an over-long cell and an empty cell have different messages, the selected row then always matches the message, whatever order the builder checks them in. The extra calls happen only after a refusal and only build packets; nothing is written to the port.

With the cells "00000123", "" and "000007FF", the present code shows the message and leaves the selection where it was. With the change, row 1 is scrolled into view and selected before the box opens, so it is already marked while the user reads the text. With "00000123" and "000007FF", both presumably accepted, the new branch is not entered and the packet goes to RequestWrite as today.

If several rows are bad, the first one matching the message is selected, and pressing Enable again after correcting it leads to the next. If no single identifier draws the refusal, for example if an empty list were refused, the selection stays as it is. A test should pin down the selected row for a bad cell in the middle, that the message text is unchanged, and that nothing is written on refusal.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t ID_COLUMN = 1;
+
+// The first row whose identifier draws this refusal on its own; the packet's refusal
+// does not say which one it was.
+std::optional<size_t> RefusedRow(const std::vector<std::string>& ids, const BilingualText& refusal) {
+    for (size_t row = 0; row < ids.size(); ++row) {
+        const Checked<Bytes> alone = BuildEnableReceiveIds(std::span(ids).subspan(row, 1));
+        if (!alone.value && alone.refusal.chinese == refusal.chinese) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +119,11 @@
         ids.push_back(m_dlg.m_listReceiveIds.Cell(row, ID_COLUMN));
     const Checked<Bytes> packet = BuildEnableReceiveIds(ids);
     if (!packet.value) {
+        // Before the box, so that the row is marked while the user reads the text.
+        if (const auto refused = RefusedRow(ids, packet.refusal)) {
+            m_dlg.m_listReceiveIds.EnsureVisible(*refused);
+            m_dlg.m_listReceiveIds.SelectRow(*refused);
+        }
         m_dlg.Message(std::string(packet.refusal.For(m_dlg.m_bEnglish)));
         return;
     }
